The registry tests look keys up one at a time, by paths they already expect. A key that should not be there, such as a leftover after a tree deletion or a duplicate in another spelling, would go unnoticed. After keys are created, refused or deleted, the tests should check the complete set of keys below the top key concerned, including that a deletion in one root leaves the same tree in another root alone. Creating a key that already exists, and creating one again after its deletion, should be covered too. The registry itself must not change.

The tests of the registry ask about keys they can name. After a deletion they open CLSID\{A} and CLSID\{A}\InProcServer32, expect both to be gone, and read the default values of CLSID\{A}x and CLSID\{B}. That settles the fate of four paths and says nothing about any fifth path. A store is a set of keys, and these checks only sample it.

The gap matters because the likely mistakes in such a store produce extra keys. A lookup that forgets to ignore case in one place would create a second CLSID beside the first. A refused path could leave its valid beginning behind. A deletion could miss a grandchild. In each case the expected keys can still be present and correct, so a test that only looks for those keys passes.

The existing Read helper does not close this gap. It starts with L"<missing>" and calls GetString only when Open succeeds, but it ignores the HRESULT that GetString returns. An absent key and an existing key without the value therefore probably both come back as L"<missing>". The check that each root is a store of its own rests on that text, so I also want it to open CLSID in CurrentUser directly and expect kNotFound.

The public interface already offers what a complete check needs. SubKeyNames gives the names directly below a key, and Open takes a path, so a short recursive helper can walk everything below a top key. I call it KeysBelow and let it return paths relative to the key where the walk began. For CLSID with {A}\InProcServer32 below it, the result is {A} and {A}\InProcServer32. Relative paths keep the expected sets short and let two roots be compared against the same set.

Parsing the .reg file directly would be the other way to see everything. I prefer not to do that here, because it ties tests about keys to the details of the text layout and needs a second parser that can be wrong itself. Walking through Open and SubKeyNames also checks that every listed name can really be opened, which a look at the text would not prove.

The result is a std::set, which I name Keys. The header promises names in the store's order and does not say what that order is, so a tree comparison should not depend on it. A set would silently swallow a name listed twice, though, and that is one of the faults I want to catch. The helper therefore checks that each insertion of a listed name is new. The existing vector comparison of Alpha and beta stays as it is and keeps its check of order.

The walk cannot start at the root itself. Create already refuses a path made only of separators with E_INVALIDARG, and Open probably treats such a path the same way. Each comparison therefore names a top key such as CLSID, Software or Plugins. This means that a stray top-level key is outside a given comparison, so the test of bad paths needs separate Open calls for L"Other" and L"a", both expecting kNotFound.

In the test of bad paths, the single refused name L"a\nb" says nothing about a refused name below a valid parent. I add L"CLSID\\a\nb", which should give E_INVALIDARG for the same reason, since the line break sits in the key name again. Afterwards KeysBelow for CLSID must be an empty set. If Create added anything below CLSID before it noticed the line break, that comparison would show it.

The deletion test gains most from being run against two roots. Today it builds its three paths only in ClassesRoot. With the same paths also in CurrentUser, both trees hold {A}, {A}\InProcServer32, {A}x and {B} before the deletion. After clsid\{a} is deleted in ClassesRoot, the first tree must be exactly {A}x and {B}, while CurrentUser must still hold all four. If a key {A}\Other were somehow left in ClassesRoot, the present lines would accept it, and the new comparison would fail and print the path.

I check both trees before the deletion as well, with ASSERT_EQ inside the loop over roots. Otherwise a tree that was never built correctly could make the later comparison misleading. The two Open checks and the two Read checks in ClassesRoot stay, because they test lookups and values, which the set of paths does not cover. One more Read in CurrentUser confirms that the value of its InProcServer32 key survives along with the key.

Creating an existing key deserves its own test, because the header describes Create as opening the key and creating it with its missing parents. I start with Software\Tool\Recent holding the value Last and call Create for the same path, for another case, for stray separators and for the parent alone. After each call the tree must still be Tool and Tool\Recent, spelled as at first. Then SOFTWARE\TOOL\Window must join the existing parent, giving Tool, Tool\Recent and Tool\Window, and Last must still read as one.

The opposite case is a key that is deleted and created again. GetString is documented to return the not-found code when the key or value is gone, so handles to Plugins\Alpha and its child Deep must both report kNotFound after the deletion. Plugins itself must stay, with nothing below it, and a second deletion must report kNotFound. When Alpha is created anew, it must lack its old Path value, and the tree must contain Alpha without Deep. I do not test SetString on a handle whose key is deleted, because the header does not define that.

The listing test fits the helper naturally. SubKeyNames on Plugins still has to return just Alpha and beta, but the walk has to find Alpha, Alpha\Deep and beta. PluginsX must separately hold Gamma alone. The two views together show that Deep is left out of the direct listing because it is a grandchild, and that it still belongs to the tree.

For includes I need <set>, and I also add <vector>, since std::vector is used in the tests by name. The expectations rest on the header's description and on behaviour that the tests already rely on, with one inference worth confirming when they run: that creating a key again in another case keeps its first spelling. The opening comment should also say that trees are compared whole, so that a later test follows the same habit.

@@ -3,6 +3,8 @@
  * listed and deleted as trees. The fixture points VYRA_REGISTRY_FOLDER at a temporary folder
  * before each test and removes it afterwards, so the user's own registry folder is not touched.
  * Stored values are read back through a newly opened key rather than the handle that wrote them.
+ * Where keys are created or deleted, the whole tree below a top key is compared, so that a key too
+ * many is noticed as well as one too few.
  */
 #include "platform/win/Registry.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
     std::wstring value = L"<missing>";
     if (SUCCEEDED(RegistryKey::Open(root, path, key))) key.GetString(name, value);
     return value;
+  }
+
+  // A set, because a comparison of trees should not depend on the order in which the store lists
+  // its keys.
+  using Keys = std::set<std::wstring>;
+
+  // The paths of all keys below the given one, relative to it. The given key must exist.
+  static Keys KeysBelow(RegistryRoot root, const std::wstring& path) {
+    Keys keys;
+    RegistryKey key;
+    std::vector<std::wstring> names;
+    EXPECT_EQ(RegistryKey::Open(root, path, key), S_OK) << path;
+    EXPECT_EQ(key.SubKeyNames(names), S_OK) << path;
+    for (const auto& name : names) {
+      // The set would hide a repeated name, so it is reported here.
+      EXPECT_TRUE(keys.insert(name).second) << name << L" is listed twice below " << path;
+      for (const auto& below : KeysBelow(root, path + L"\\" + name)) keys.insert(name + L"\\" + below);
+    }
+    return keys;
   }
 
   std::filesystem::path folder_;
@@ -83,6 +106,9 @@
       << "parents exist, and stray separators do not matter";
   EXPECT_EQ(Read(RegistryRoot::CurrentUser, L"CLSID\\{A}\\InProcServer32", L""), L"<missing>")
       << "each root is a store of its own";
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, L"CLSID", parent), kNotFound);
+  EXPECT_EQ(KeysBelow(RegistryRoot::ClassesRoot, L"CLSID"), (Keys{L"{A}", L"{A}\\InProcServer32"}))
+      << "neither writing values nor reading them in another spelling adds keys";
 
   struct stat info {};
   ASSERT_EQ(stat(folder_.c_str(), &info), 0);
@@ -91,6 +117,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((folder_ / "HKEY_CLASSES_ROOT.reg").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, CreatingAKeyThatExistsOpensItAndLeavesTheTreeAlone) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, L"Software\\Tool\\Recent", key), S_OK);
+  ASSERT_EQ(key.SetString(L"Last", L"one"), S_OK);
+  // The same path, another case, stray separators, and the parent alone: all of them exist.
+  for (const wchar_t* path : {L"Software\\Tool\\Recent", L"SOFTWARE\\tool\\RECENT", L"\\Software\\\\Tool\\Recent\\",
+                              L"software\\TOOL"}) {
+    RegistryKey again;
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, path, again), S_OK) << path;
+    EXPECT_EQ(KeysBelow(RegistryRoot::CurrentUser, L"Software"), (Keys{L"Tool", L"Tool\\Recent"})) << path;
+  }
+  // A new key joins the parent that is there, however the parent is spelled.
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, L"SOFTWARE\\TOOL\\Window", key), S_OK);
+  EXPECT_EQ(KeysBelow(RegistryRoot::CurrentUser, L"Software"), (Keys{L"Tool", L"Tool\\Recent", L"Tool\\Window"}));
+  EXPECT_EQ(Read(RegistryRoot::CurrentUser, L"Software\\Tool\\Recent", L"Last"), L"one");
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndBadPathsAreReported) {
@@ -104,16 +147,26 @@
   ASSERT_EQ(RegistryKey::Create(RegistryRoot::ClassesRoot, L"CLSID", key), S_OK);
   EXPECT_EQ(key.GetString(L"absent", value), kNotFound);
   EXPECT_EQ(platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, L"Other"), kNotFound);
+  EXPECT_EQ(RegistryKey::Create(RegistryRoot::ClassesRoot, L"CLSID\\a\nb", key), E_INVALIDARG);
+  // The refused calls leave no key behind, neither below CLSID nor beside it.
+  EXPECT_EQ(KeysBelow(RegistryRoot::ClassesRoot, L"CLSID"), Keys{});
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::ClassesRoot, L"Other", key), kNotFound);
+  EXPECT_EQ(RegistryKey::Open(RegistryRoot::ClassesRoot, L"a", key), kNotFound);
 }
 
 TEST_F(RegistryTest, DeleteTreeTakesTheKeyAndEverythingBelowButNotItsNeighbours) {
   // {A}x starts with the same characters as {A} without lying below it, so a deletion by plain
   // text prefix would wrongly take it. Each key stores its own path, which identifies the
   // survivors.
-  for (const wchar_t* path : {L"CLSID\\{A}\\InProcServer32", L"CLSID\\{A}x", L"CLSID\\{B}"}) {
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(RegistryRoot::ClassesRoot, path, key), S_OK);
-    ASSERT_EQ(key.SetString(L"", path), S_OK);
+  // A second root gets the same tree, which the deletion in the first must leave alone.
+  const Keys all = {L"{A}", L"{A}\\InProcServer32", L"{A}x", L"{B}"};
+  for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser}) {
+    for (const wchar_t* path : {L"CLSID\\{A}\\InProcServer32", L"CLSID\\{A}x", L"CLSID\\{B}"}) {
+      RegistryKey key;
+      ASSERT_EQ(RegistryKey::Create(root, path, key), S_OK);
+      ASSERT_EQ(key.SetString(L"", path), S_OK);
+    }
+    ASSERT_EQ(KeysBelow(root, L"CLSID"), all);
   }
   ASSERT_EQ(platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, L"clsid\\{a}"), S_OK);
   RegistryKey key;
@@ -121,6 +174,9 @@
   EXPECT_EQ(RegistryKey::Open(RegistryRoot::ClassesRoot, L"CLSID\\{A}\\InProcServer32", key), kNotFound);
   EXPECT_EQ(Read(RegistryRoot::ClassesRoot, L"CLSID\\{A}x", L""), L"CLSID\\{A}x");
   EXPECT_EQ(Read(RegistryRoot::ClassesRoot, L"CLSID\\{B}", L""), L"CLSID\\{B}");
+  EXPECT_EQ(KeysBelow(RegistryRoot::ClassesRoot, L"CLSID"), (Keys{L"{A}x", L"{B}"}));
+  EXPECT_EQ(KeysBelow(RegistryRoot::CurrentUser, L"CLSID"), all) << "the other root keeps its tree";
+  EXPECT_EQ(Read(RegistryRoot::CurrentUser, L"CLSID\\{A}\\InProcServer32", L""), L"CLSID\\{A}\\InProcServer32");
 }
 
 TEST_F(RegistryTest, SubKeysAreTheDirectChildrenOnly) {
@@ -136,6 +192,9 @@
   std::vector<std::wstring> names = {L"stale"};
   ASSERT_EQ(plugins.SubKeyNames(names), S_OK);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta"}));
+  // Deep is missing from that list only because it lies a level further down.
+  EXPECT_EQ(KeysBelow(RegistryRoot::LocalMachine, L"Plugins"), (Keys{L"Alpha", L"Alpha\\Deep", L"beta"}));
+  EXPECT_EQ(KeysBelow(RegistryRoot::LocalMachine, L"PluginsX"), Keys{L"Gamma"});
   RegistryKey deep;
   ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, L"Plugins\\Alpha\\Deep", deep), S_OK);
   // A key without children is a success with an empty list, not an error.
@@ -144,4 +203,26 @@
   EXPECT_EQ(RegistryKey().SubKeyNames(names), E_HANDLE);
 }
 
+TEST_F(RegistryTest, ADeletedKeyComesBackWithoutItsValuesAndSubKeys) {
+  RegistryKey key;
+  RegistryKey child;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::LocalMachine, L"Plugins\\Alpha", key), S_OK);
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::LocalMachine, L"Plugins\\Alpha\\Deep", child), S_OK);
+  ASSERT_EQ(key.SetString(L"Path", L"alpha"), S_OK);
+  ASSERT_EQ(child.SetString(L"Path", L"deep"), S_OK);
+
+  ASSERT_EQ(platform::DeleteRegistryTree(RegistryRoot::LocalMachine, L"Plugins\\Alpha"), S_OK);
+  EXPECT_EQ(KeysBelow(RegistryRoot::LocalMachine, L"Plugins"), Keys{}) << "the parent stays, with nothing below it";
+  EXPECT_EQ(platform::DeleteRegistryTree(RegistryRoot::LocalMachine, L"Plugins\\Alpha"), kNotFound);
+  // The handles outlive their keys and must not go on giving the old values.
+  std::wstring value;
+  EXPECT_EQ(key.GetString(L"Path", value), kNotFound);
+  EXPECT_EQ(child.GetString(L"Path", value), kNotFound);
+
+  RegistryKey again;
+  ASSERT_EQ(RegistryKey::Create(RegistryRoot::LocalMachine, L"Plugins\\Alpha", again), S_OK);
+  EXPECT_EQ(again.GetString(L"Path", value), kNotFound);
+  EXPECT_EQ(KeysBelow(RegistryRoot::LocalMachine, L"Plugins"), Keys{L"Alpha"});
+}
+
 }  // namespace
